The redraw cache tests spell out the same check of a plain redraw three times: wipe the frame, redraw it, read the pixels back. Only one place explains why the wipe matters, so a later check could easily leave it out and pass on a redraw that did nothing. State this sequence and its reason once, and keep every pixel comparison exact.

The plain redraw check is written out three times, for the frames held in `picture`, `second` and `part`. Each time the test calls `Fill(0, 0, 0)`, asserts that `RedrawPBO` with `REDRAW_PLAIN` succeeds, and compares `ReadPixelsRGBA` with the pixels read earlier. The fill is what gives the comparison its meaning. Without it, the saved picture could still be in the frame buffer, and a redraw that drew nothing would pass. That reason stands only beside the check against `second`; the other two fill the frame without explaining it.

I want one fixture method, `PlainRedraw`, that wipes, redraws and returns the pixels. It belongs next to `Fill`, since it builds on that method. Returning the pixels, rather than comparing them inside the method, leaves `EXPECT_EQ` in the test body. A wrong frame is then reported at the line that names the expected one, and the note about comparing without tolerance stays beside the comparison it describes. I am limiting the method to the plain type. The interlaced and added types need a visible background colour of their own, so covering them would mean passing the type, the row parity and a colour, and the calls would become harder to read than the lines they replace.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method has to use `EXPECT_TRUE`. Today a refused redraw ends the test at once; with the method, the failure is recorded and the test goes on to the comparison. This is safe because `ReadPixelsRGBA` reads the bound frame buffer whether or not the redraw succeeded, and a recorded failure still fails the test. Since that failure is now reported from a shared line, I add the size to its message so that the calls can be told apart.

Take the frame in `second` and suppose `RedrawPBO` returns true without drawing. Under the present lines the frame buffer holds the black fill with full alpha, so the comparison with `second` fails, as that frame is not black. With `PlainRedraw(cache, w, h)` the same black pixels are returned and the same comparison fails. Now suppose the redraw at `w - 5` by `h - 3` is refused. Today the assertion stops the test before any pixels are compared with `part`. With the method, the refusal is reported together with that size, and the black pixels are then compared with `part` and reported too.

The order around the checks has to stay as it is. In particular, the larger size must still be refused after the smaller save and before the smaller redraw, so the method must not take over saving. It should receive the cache by reference, because the class deletes its copy constructor and the test needs the cache that holds the saved frame. The comparisons remain exact for all three frames, and no new test case is needed, since the existing ones exercise the method at the size of each of these frames.

@@ -56,6 +56,16 @@
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Draws the cached w x h frame plain over black and returns the pixels that are there
+    // afterwards. The frame is wiped first; otherwise a redraw that did nothing would pass. The
+    // size in the message tells the calls apart when a redraw is refused.
+    std::vector<uint8_t> PlainRedraw(RedrawPBO_cls& cache, int w, int h)
+    {
+        Fill(0, 0, 0);
+        EXPECT_TRUE(cache.RedrawPBO(w, h, RedrawPBO_cls::REDRAW_PLAIN, false))
+            << "size " << w << " x " << h;
+        return ReadPixelsRGBA(0, 0, w, h);
+    }
     bool mbSupported = false;
 };
 
@@ -83,10 +93,8 @@
     EXPECT_TRUE(cache.HasFrame());
 
     // Plain.
-    Fill(0, 0, 0);
-    ASSERT_TRUE(cache.RedrawPBO(w, h, RedrawPBO_cls::REDRAW_PLAIN, false));
     // Compared without tolerance, as a plain redraw has to return each byte unchanged.
-    EXPECT_EQ(ReadPixelsRGBA(0, 0, w, h), picture);
+    EXPECT_EQ(PlainRedraw(cache, w, h), picture);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The alignment for width 37 stays set after the redraw, so later uploads have to set the one
@@ -165,10 +173,7 @@
     // comparison.
     const std::vector<uint8_t> second = ReadPixelsRGBA(0, 0, w, h);
     ASSERT_TRUE(cache.SavePBO(w, h));
-    // Wipes the frame first; otherwise a redraw that did nothing would pass.
-    Fill(0, 0, 0);
-    ASSERT_TRUE(cache.RedrawPBO(w, h, RedrawPBO_cls::REDRAW_PLAIN, false));
-    EXPECT_EQ(ReadPixelsRGBA(0, 0, w, h), second);
+    EXPECT_EQ(PlainRedraw(cache, w, h), second);
     // A smaller frame is kept at its own size.
     DrawPicture(w, h);
     const std::vector<uint8_t> part = ReadPixelsRGBA(0, 0, w - 5, h - 3);
@@ -177,8 +182,6 @@
     ASSERT_TRUE(cache.SavePBO(w - 5, h - 3));
     // The larger frame is gone: its size worked before and is refused now.
     EXPECT_FALSE(cache.RedrawPBO(w, h, 0, false));
-    Fill(0, 0, 0);
-    ASSERT_TRUE(cache.RedrawPBO(w - 5, h - 3, RedrawPBO_cls::REDRAW_PLAIN, false));
-    EXPECT_EQ(ReadPixelsRGBA(0, 0, w - 5, h - 3), part);
+    EXPECT_EQ(PlainRedraw(cache, w - 5, h - 3), part);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
